The differential search tests compare only part of each setting: A, the circle and the gears. A search that reports the wrong sign of the ratio, the wrong number of idlers, or the wrong crank turns or holes still passes, although any of these spoils the indexing on a real head. The large-set test is weaker still, because it asks only for some result and a low step count, and a count that is never reported passes. The tests should compare the whole setting, cover both plate directions with hand-worked cases, and confirm that large-set trains are correct.

The weakness is in what the tests compare, not in how they search. Both `reference` and `searched` reduce a setting to a string through `line`, and that string holds A, the circle and the gears. `DifferentialSetting` carries more than that: the crank's turns and holes, the signed ratio in lowest terms, and `idlers()`. None of these reaches the comparison, so 400 random rounds can agree while any of them is wrong.

A small example shows how much is lost. Take a 40:1 head without circles, where A = 40 is one whole turn. For N = 39 with the gears 24, 24 and 30, the plate must turn with the crank at ratio 1, with one idler. For N = 41 with 24, 24, 30 and 36, it must turn against the crank at ratio -1, with two idlers. The present `line` gives "40 0 { 24, 24 }" for both. An operator who follows the wrong one of the two cuts the wrong number of divisions.

With the fuller string the two cases read "40: 1 + 0/0, 1/1, 1 { 24, 24 }" and "40: 1 + 0/0, -1/1, 2 { 24, 24 }". The order is A, then turns plus holes over circle, then the signed ratio, then the idlers and the gears. The format is terse, but a failing comparison then shows the whole setting at once, and the comment above `line` explains how to read it.

I keep the string comparison and do not compare `DifferentialSetting` objects. That struct has no equality operator of its own, and this change should stay within the tests. Strings also let gtest print a readable difference, and the hand-worked expectations remain short literals. Separate `EXPECT_EQ` calls for each field would need a second loop beside the existing list comparison, and they would need care when the two lists differ in length.

The reference already knows almost everything it needs. It computes the greatest common divisor `g` of R |A - N| and A, and it passes the reduced ratio to `first_train` without its sign. I compute the signed numerator `p` and the denominator `q` once, then pass `std::labs(p)` and `q` to the train search, so the trains it finds stay the same. The division by `g` is exact and `g` is positive, so the sign of A - N carries through to `p`. When A equals N, `p` is 0, and the condition `a != n` still rejects that A.

The idler count is also present already, but it is buried inside `needs`, which adds it to the size of the train. I give it a name, `idlers`, and use it both for the check against the size of the set and for the string. The rule stays as it is: one idler with the crank, two against it, and one fewer for a compound train. The header documents the same rule for the search, so the reference and `idlers()` must agree.

For the crank, the reference passes the whole first solution where it used to pass only its circle. The documented meaning of a setting fixes turns and holes once R, A and the circle are known, so this adds no freedom that the search could legitimately use differently. For a whole-turn setting, circle 0 stands for no circle and the holes are 0, which is why the literals read "1 + 0/0".

On the other side, `searched` spells out one or two pairs by hand with a conditional expression. A train with more than two pairs would be cut to its first two without any complaint. A small helper, `gears_of`, interleaves drivers and driven gears for however many pairs there are, which gives the same order as `first_train`. The large-set test needs the same flat list, so the helper is used twice.

Random rounds do not tell a reader which combinations matter, so I add hand-worked cases for both kinds of train. The existing compound case for N = 39 has no idler. For N = 41 a compound train needs one, so the set 20, 24, 30 and 36 gives nothing, while a fifth gear of 50 makes 20 : 24, 36 : 30 usable. Likewise the simple pair 24 : 24 against the crank fails with only 30 left over and works once 36 joins it. The other divisors of 40 lie so far from 41 that their ratios are at least 42 in size, which these gears cannot reach.

One more case exercises holes and a ratio other than 1. With N = 127, the single circle 18 and the gears 24, 28, 32 and 56, the nearest A that can be indexed is 120. The crank moves 40 * 18 / 120 = 6 holes, and the ratio is 40 * (-7) / 120 = -7/3, given by 56 : 24 with two idlers. Today this would read "120 18 { 56, 24 }". The new string is "120: 0 + 6/18, -7/3, 2 { 56, 24 }", so a wrong hole count or a lost sign changes it.

The large-set test has a different gap. `steps` starts at 0, and `EXPECT_LT(steps, 4'000'000)` holds if the search never writes it, so I also require a positive count. Running the exhaustive reference on 200 gears would defeat the purpose of that test, but checking a given train is cheap. I multiply A by the drivers, multiply 40 |A - N| by the driven gears, and expect the two products to be equal. With gears up to 400 and A up to twice 1999, the products fit easily in `long long`.

A correct ratio is not enough if the train uses a gear the set does not own. Both large sets are built in ascending order, so after sorting the train I can use `std::includes`, which respects repeated values. A gear used twice therefore has to be present twice, which matters most for the distinct set. I also check that no more than the six requested settings come back, while the existing checks for a non-empty result and for the step limit stay in place.

@@ -1,4 +1,4 @@
-// Differential indexing on large gear sets: the same trains as trying every
+// Differential indexing on large gear sets: the same settings as trying every
 // choice of gears, with work that grows far slower than that.
 #include "core/workshop/differential_indexing_calc.h"
 
@@ -31,22 +31,39 @@
   return {};
 }
 
-std::string line(long a, int circle, const std::vector<int>& train) {
-  return std::to_string(a) + " " + std::to_string(circle) + " " + testing::PrintToString(train);
+// The gears of a train in the order first_train gives them.
+std::vector<int> gears_of(const GearTrain& train) {
+  std::vector<int> gears;
+  for (std::size_t i = 0; i < train.drivers.size(); ++i) {
+    gears.push_back(train.drivers[i]);
+    gears.push_back(train.driven[i]);
+  }
+  return gears;
 }
 
-// Those trains for every indexable A up to 2N; simple trains first, then the
-// nearest A, then the smaller; a train needs its idlers from the set too.
+// A whole setting: "A: turns + holes/circle, signed ratio p/q, idlers { gears }".
+std::string line(long a, const IndexingSetting& crank, long p, long q, int idlers,
+                 const std::vector<int>& train) {
+  return std::to_string(a) + ": " + std::to_string(crank.turns) + " + " +
+         std::to_string(crank.holes) + "/" + std::to_string(crank.circle) + ", " +
+         std::to_string(p) + "/" + std::to_string(q) + ", " + std::to_string(idlers) + " " +
+         testing::PrintToString(train);
+}
+
+// The settings with those trains for every indexable A up to 2N; simple trains
+// first, then the nearest A, then the smaller; a train needs its idlers from
+// the set too.
 Lines reference(int ratio, long n, const std::vector<int>& plates, const std::vector<int>& gears,
                 std::size_t most) {
   std::multimap<std::pair<std::size_t, long>, std::string> found;
   for (long a = 1; a <= 2 * n && !can_index(ratio, plates, n); ++a) {
     const std::vector<IndexingSetting> crank = division_solutions(ratio, a, plates);
     const long long g = std::gcd(1LL * ratio * std::labs(a - n), 1LL * a);
-    const std::vector<int> t = first_train(gears, ratio * std::labs(a - n) / g, a / g);
-    const long needs = long(t.size()) + (a > n ? 1 : 2) - (t.size() > 2 ? 1 : 0);
-    if (a != n && !crank.empty() && !t.empty() && needs <= long(gears.size()))
-      found.emplace(std::make_pair(t.size(), std::labs(a - n)), line(a, crank[0].circle, t));
+    const long p = long(ratio * (a - n) / g), q = long(a / g);
+    const std::vector<int> t = first_train(gears, std::labs(p), q);
+    const int idlers = (a > n ? 1 : 2) - (t.size() > 2 ? 1 : 0);
+    if (a != n && !crank.empty() && !t.empty() && long(t.size()) + idlers <= long(gears.size()))
+      found.emplace(std::make_pair(t.size(), std::labs(a - n)), line(a, crank[0], p, q, idlers, t));
   }
   Lines out;
   for (auto it = found.begin(); it != found.end() && out.size() < most; ++it)
@@ -57,13 +74,9 @@
 Lines searched(int ratio, long n, const std::vector<int>& plates, const std::vector<int>& gears,
                std::size_t most) {
   Lines out;
-  for (const DifferentialSetting& s : differential_settings(ratio, n, plates, gears, most)) {
-    const GearTrain& t = s.train;
-    out.push_back(line(s.approximate, s.crank.circle,
-                       t.drivers.size() == 1 ? std::vector<int>{t.drivers[0], t.driven[0]}
-                                             : std::vector<int>{t.drivers[0], t.driven[0],
-                                                                t.drivers[1], t.driven[1]}));
-  }
+  for (const DifferentialSetting& s : differential_settings(ratio, n, plates, gears, most))
+    out.push_back(line(s.approximate, s.crank, s.ratio_numerator, s.ratio_denominator, s.idlers(),
+                       gears_of(s.train)));
   return out;
 }
 
@@ -89,7 +102,23 @@
   }
   // 39 without circles: A = 40 is one whole turn, 40 (40 - 39) / 40 = 1:
   // 20 : 24, 36 : 30 (20 * 36 = 24 * 30); 20 : 20, 24 : 24 needs two of each.
-  EXPECT_EQ(searched(40, 39, {}, {20, 24, 30, 36}, 1), Lines{"40 0 { 20, 24, 36, 30 }"});
+  EXPECT_EQ(searched(40, 39, {}, {20, 24, 30, 36}, 1),
+            Lines{"40: 1 + 0/0, 1/1, 0 { 20, 24, 36, 30 }"});
+}
+
+TEST(DifferentialSearch, DirectionAndIdlersByHand) {
+  // A = 40 again: the ratio is 1 for 39 and -1 for 41. A simple train takes
+  // one idler with the crank and two against it.
+  EXPECT_EQ(searched(40, 39, {}, {24, 24, 30}, 1), Lines{"40: 1 + 0/0, 1/1, 1 { 24, 24 }"});
+  EXPECT_EQ(searched(40, 41, {}, {24, 24, 30, 36}, 1), Lines{"40: 1 + 0/0, -1/1, 2 { 24, 24 }"});
+  EXPECT_EQ(searched(40, 41, {}, {24, 24, 30}, 1), Lines{});
+  // A compound train against the crank takes one: a fifth gear.
+  EXPECT_EQ(searched(40, 41, {}, {20, 24, 30, 36, 50}, 1),
+            Lines{"40: 1 + 0/0, -1/1, 1 { 20, 24, 36, 30 }"});
+  EXPECT_EQ(searched(40, 41, {}, {20, 24, 30, 36}, 1), Lines{});
+  // 127 by A = 120: 40 * 18 / 120 = 6 holes, 40 (120 - 127) / 120 = -7/3.
+  EXPECT_EQ(searched(40, 127, {18}, {24, 28, 32, 56}, 1),
+            Lines{"120: 0 + 6/18, -7/3, 2 { 56, 24 }"});
 }
 
 TEST(DifferentialSearch, LargeSetsTakeFarFewerStepsThanEveryTrain) {
@@ -105,8 +134,25 @@
   for (const std::vector<int>* gears : {&distinct, &repeated})
     for (long n : {127L, 131L, 257L, 997L, 1999L}) {
       long long steps = 0;
-      EXPECT_FALSE(differential_settings(40, n, plates, *gears, 6, &steps).empty()) << n;
+      const std::vector<DifferentialSetting> settings =
+          differential_settings(40, n, plates, *gears, 6, &steps);
+      EXPECT_FALSE(settings.empty()) << n;
+      EXPECT_LE(settings.size(), 6u) << n;
+      EXPECT_GT(steps, 0) << n;
       EXPECT_LT(steps, 4'000'000) << n;
+      // Each train gives 40 |A - N| / A, with gears the (ascending) set has.
+      for (const DifferentialSetting& s : settings) {
+        long long given = s.approximate, wanted = 40 * std::labs(s.approximate - n);
+        for (int driver : s.train.drivers)
+          given *= driver;
+        for (int driven : s.train.driven)
+          wanted *= driven;
+        EXPECT_EQ(given, wanted) << n << " " << s.approximate;
+        std::vector<int> train = gears_of(s.train);
+        std::sort(train.begin(), train.end());
+        EXPECT_TRUE(std::includes(gears->begin(), gears->end(), train.begin(), train.end()))
+            << n << " " << testing::PrintToString(train);
+      }
     }
 }
 
